The Screens window test claims that "Cancel publish" and "Remove device" empty the broker's retained state, but it only listens for an empty payload after the click. An empty message sent without the retain flag sounds the same and leaves the old payload for the next device that connects. Dev-a also has nothing published to it before it is removed. Please make the test check what a client connecting afterwards is given: after a cancel, after a refused removal and after a confirmed one. Dev-b's retained presence should survive all of it.

The claim under test is about retained state: what the broker keeps for a topic and gives to whoever subscribes later. The present checks look at something weaker. After the click on `cancel`, the test waits until `m_heard` contains `lobbyDesired` and `deviceDesired` and compares both values with an empty `QByteArray`. `m_heard` is filled from live and retained messages alike, and its lambda in `watchBroker` ignores the flag that says whether a message was retained.

That leaves a real gap, because in MQTT an empty payload clears a topic only when it is sent with the retain flag. Suppose the window sent an empty payload on `lumora/v1/grp/lobby/desired` without that flag. The watcher would record the topic with an empty value and both comparisons would pass, yet the broker would still hold the manifest published at the start. A screen switched on an hour later would receive it and play the cancelled scheme. The comment saying that an empty payload shows the state was emptied is therefore too strong.

The removal half has the same gap and a second one. The scheme is published to `lobby` and `dev-c` only, so no desired state is set for `dev-a`, and nothing here gives it a presence. The four topics in `cleared` are heard with empty payloads, but there is no evidence that anything was there to empty. The refused removal is likewise judged by the record file alone, which says nothing about the broker.

The direct way to ask the broker is to connect a new client and see what it is given. I add `readRetained`, which opens a second `MqttLink`, subscribes to the topics in question and keeps only messages whose retained flag is set. In the example above, the new client receives the old manifest, `held` contains `lobbyDesired`, and the test fails. When the window does send the retain flag, the topic is absent from `held` and the check passes.

The awkward part is proving an absence, since a topic with no retained message produces no answer at all. A fixed pause would be slow on a good day and unreliable on a loaded machine. Instead, the helper subscribes to a marker topic last, one known to be retained. All the subscriptions travel in order on one connection, and the broker answers them in order, so once the marker has arrived, anything retained for the earlier topics has arrived too. Publishing a marker message would also work, but it would send extra traffic to the window under test.

For the marker I use the presence of `dev-b`. No agent runs in this test, so the test retains "offline" for it through `setDesired`, which takes any topic and raw bytes and returns true once the broker has taken them. This choice does a second job: every read must find that presence intact, so a click that also wiped the neighbouring device's presence would be noticed. If the marker never arrives, the helper's wait fails with the topic name as its message.

`dev-a` needs something to lose. I add it to the publish loop, so it has a desired state of its own, and I retain "offline" as its presence. I leave its state and screenshot alone: the window reads both, and invented contents would bring in questions about parsing that do not belong here. Those two topics are still checked for absence at the end, but only the desired state and the presence show a payload really going away.

After the refused dialog, the helper reads all of `cleared` and expects a non-empty desired state and "offline" for the presence. This closes the gap around refusal. It also serves as a positive control, because the same helper that later reports these topics absent has just shown that it can find them. It rests on a cancel for `lobby` leaving a member's own desired topic alone, which is how the topics are laid out: a group and a device each have their own.

Giving `dev-a` real payloads creates a trap in the existing loop. That loop waits until `m_heard` contains each topic and then compares the value with an empty one at once. With the old desired state and "offline" already in `m_heard`, the wait would end immediately and the comparison could run before the window's messages arrive. So before the confirming click I wait until the watcher has heard both old payloads, then drop the entries for all four topics. The wait matters as much as the dropping, since an initial payload arriving late could otherwise refill an entry.

After the confirmed removal the existing loop still requires each topic to be heard with an empty payload. Only then does the helper ask the broker. By that time the broker has handled all four messages, so the read cannot run ahead of them. The live checks stay, because they show that the window sent something, while the new reads show what the broker was left holding.

Both links connect as the operator with the same port, CA, certificate and key, so those settings move into `operatorSettings`, which takes the client id. The ids have to differ, since a broker drops the older of two connections that share one; `watchBroker` keeps "operator-watch" and the helper uses "operator-newcomer". The helper is a `void` function with an out parameter because the `QTRY` macros return without a value when they fail, just as `watchBroker` already relies on. A failure inside it does not stop the caller, but the caller's own check of the marker's payload then fails as well.

The link lives on the stack of the helper and its lambdas refer to that function's locals, which is safe because the link is destroyed before the function's parameters go. It is stopped after the wait and not from within one of its slots, as `MqttLink` requires for deletion. The cost is one extra publish and two retained presences at the start and three short connections for the reads to a broker on the loopback interface, which I think is small beside enrolling three devices for each test.

@@ -73,10 +73,20 @@
     void cancelAndRemoveChangeTheBrokersRetainedState()
     {
         QString output;
+        // No agent runs here, so the test retains the presences itself: dev-a's, which its removal
+        // must empty, and dev-b's, which must outlive every click below.
+        const QString removedPresence =
+            FleetTopics::device(QStringLiteral("dev-a"), QStringLiteral("presence"));
+        const QString sparedPresence =
+            FleetTopics::device(QStringLiteral("dev-b"), QStringLiteral("presence"));
+        QString error;
+        for (const QString &topic : {removedPresence, sparedPresence})
+            QVERIFY2(m_site->setDesired(topic, QByteArrayLiteral("offline"), &error), qPrintable(error));
         // Publishing goes through the site's command-line tool, where exit code 0 means success;
-        // the scheme goes once to the group and once to the device.
+        // the scheme goes once to the group and once each to dev-c and dev-a.
         const QString scheme = makeScheme();
-        for (const QString &target : {QStringLiteral("lobby"), QStringLiteral("dev-c")}) {
+        for (const QString &target :
+             {QStringLiteral("lobby"), QStringLiteral("dev-c"), QStringLiteral("dev-a")}) {
             QCOMPARE(
                 m_site->tool({QStringLiteral("publish"), scheme, QStringLiteral("--to"), target}, &output),
                 0);
@@ -104,13 +114,20 @@
         select(tree, {QStringLiteral("lobby"), QStringLiteral("dev-c")});
         QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 30000);
         // Dropping the old entries means the wait below passes only on messages received after the
-        // click, and an empty payload there shows the retained desired state was emptied.
+        // click. An empty payload there shows what the window sent; what the broker still retains
+        // is read separately afterwards.
         m_heard.remove(lobbyDesired);
         m_heard.remove(deviceDesired);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_heard.contains(lobbyDesired) && m_heard.contains(deviceDesired), 30000);
         QCOMPARE(m_heard.value(lobbyDesired), QByteArray());
         QCOMPARE(m_heard.value(deviceDesired), QByteArray());
+        // A device that connects from now on is given neither desired state.
+        QHash<QString, QByteArray> held;
+        readRetained({lobbyDesired, deviceDesired}, sparedPresence, &held);
+        QCOMPARE(held.value(sparedPresence), QByteArray("offline"));
+        QVERIFY(!held.contains(lobbyDesired));
+        QVERIFY(!held.contains(deviceDesired));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("lobby")) &&
                                      status->text().contains(QStringLiteral("keep what they play")),
                                  30000);
@@ -143,6 +160,17 @@
                                   FleetTopics::device(QStringLiteral("dev-a"), QStringLiteral("state")),
                                   FleetTopics::device(QStringLiteral("dev-a"), QStringLiteral("presence")),
                                   FleetTopics::device(QStringLiteral("dev-a"), QStringLiteral("screenshot"))};
+        // The refused removal has left dev-a's desired state (the first topic) and its presence.
+        readRetained(cleared, sparedPresence, &held);
+        QCOMPARE(held.value(sparedPresence), QByteArray("offline"));
+        QVERIFY(!held.value(cleared.first()).isEmpty());
+        QCOMPARE(held.value(removedPresence), QByteArray("offline"));
+        // The watcher must have heard both old payloads before its entries are dropped, so that
+        // whatever it holds for these topics later was sent after the confirming click.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_heard.value(cleared.first()).isEmpty() && !m_heard.value(removedPresence).isEmpty(), 30000);
+        for (const QString &topic : cleared)
+            m_heard.remove(topic);
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             (box = window.findChild<QMessageBox *>(QStringLiteral("removeDeviceConfirmation"))) &&
@@ -156,6 +184,11 @@
             QTRY_VERIFY2_WITH_TIMEOUT(m_heard.contains(topic), qPrintable(topic), 30000);
             QCOMPARE(m_heard.value(topic), QByteArray());
         }
+        // The broker retains none of the four any more, and still has dev-b's presence.
+        readRetained(cleared, sparedPresence, &held);
+        QCOMPARE(held.value(sparedPresence), QByteArray("offline"));
+        for (const QString &topic : cleared)
+            QVERIFY2(!held.contains(topic), qPrintable(topic));
         // Only dev-a leaves the tree; dev-b, in the same group, stays.
         QVERIFY(!itemNamed(tree, QStringLiteral("dev-a")));
         QVERIFY(itemNamed(tree, QStringLiteral("dev-b")));
@@ -245,19 +278,47 @@
     }
 
 private:
-    // The broker as the operator's certificate sees it: the last payload of every topic.
-    void watchBroker()
-    {
-        // The link uses the operator's TLS certificate and key and checks the broker against the
-        // fleet CA.
-        m_watch.reset(new MqttLink);
+    // A link with these settings uses the operator's TLS certificate and key and checks the broker
+    // against the fleet CA. Links open at the same time need different client ids.
+    MqttSettings operatorSettings(const QString &clientId) const
+    {
         MqttSettings settings;
         settings.port = m_site->brokerPort();
-        settings.clientId = QStringLiteral("operator-watch");
+        settings.clientId = clientId;
         settings.caFile = m_site->caFolder() + QStringLiteral("/ca.crt");
         settings.certFile = m_site->caFolder() + QStringLiteral("/operator-tls.crt");
         settings.keyFile = m_site->caFolder() + QStringLiteral("/operator-tls.key");
-        m_watch->setSettings(settings);
+        return settings;
+    }
+
+    // What the broker gives a client that subscribes only now: *held gets the retained payload of
+    // each topic that has one. `marker` must be a retained topic; it is subscribed to last, so once
+    // it has arrived, a topic missing from *held is one the broker retains nothing for.
+    void readRetained(const QStringList &topics, const QString &marker, QHash<QString, QByteArray> *held)
+    {
+        held->clear();
+        MqttLink link;
+        link.setSettings(operatorSettings(QStringLiteral("operator-newcomer")));
+        connect(&link, &MqttLink::connected, &link, [&] {
+            for (const QString &topic : topics)
+                link.subscribe(topic);
+            link.subscribe(marker);
+        });
+        connect(&link, &MqttLink::messageReceived, &link,
+                [held](const QString &topic, const QByteArray &payload, bool retained) {
+                    if (retained)
+                        held->insert(topic, payload);
+                });
+        link.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(held->contains(marker), qPrintable(marker), 30000);
+        link.stop();
+    }
+
+    // The broker as the operator's certificate sees it: the last payload of every topic.
+    void watchBroker()
+    {
+        m_watch.reset(new MqttLink);
+        m_watch->setSettings(operatorSettings(QStringLiteral("operator-watch")));
         // A subscribe to every topic under the fleet prefix is sent each time the link reports
         // connected.
         connect(m_watch.get(), &MqttLink::connected, this,
